Fetching prekeys for many devices puts every device into one query, so its size grows with the list and a single failure loses the bundles of all of them. A message to a large group can then be left without any new session. Large fetches should go out as several queries of limited size, one after another. If a later query fails, the bundles already received must be kept. `fetchPreKeys` should then report the error for each device left unanswered instead of failing, and `fetchPreKeysNoError` should omit those devices and log one warning. Small fetches behave as before.

Today `fetchPreKeys` builds one `user` element per entry of `users` and sends all of them in a single `key` query through `core_.sendIQ`. Nothing limits that vector. If the query fails, or if the answer has no children, the function returns an error and the caller gets no bundles at all.

`fetchPreKeysNoError` passes this on in a quieter form. When the result holds an error, it logs one warning that names all the users and returns the empty map. The send path uses this function for devices that have no session yet, so after a failed query none of those devices gets a bundle. For a handful of devices that is acceptable, but for a large group one bad exchange costs the whole set.

There are two separate weaknesses here. The request grows linearly with the number of devices, and so does the answer that has to arrive before the query gives up. The failure also has the widest possible scope, because one query stands for everybody. Splitting the list addresses both, provided that a failure in one part does not throw away the parts that were already answered.

Keeping the earlier answers matters for more than convenience. A bundle can carry a one-time prekey, and the server probably hands each of those out once. Fetching bundles and then discarding them because a later query failed would therefore waste keys that belong to other devices. So I do not want a plain loop that returns the first error it meets.

The existing result type already has room for a partial outcome. `PreKeyResp` holds either a bundle or an error per device, and today the error is filled in when a bundle cannot be parsed. A device whose query failed fits the same slot, so the signature of `fetchPreKeys` can stay as it is and callers that check `err` need nothing new.

I turn the present body into `fetchBatch`, which sends one query for a span of users and writes its entries into a map owned by the caller. Around it, `fetchInBatches` walks the list in order and returns a `FetchProgress` with the entries, the number of users covered by answered queries, and the error that ended the walk, if there was one. Because the order is fixed, that one count says exactly who was covered: the first `answered` users were, and the rest were not. These helpers are free functions that take `ClientCore&`, so the class declaration does not change.

The batch size needs a number, and I choose 500. I know of no documented limit to derive it from, so this is a judgement: it is high enough that ordinary fetches still use one query, and low enough that a very large group is divided. The cost is latency, since the queries run one after another and a large fetch waits for several round trips. Sending them in parallel would shorten that, but it would lose the simple rule that the answered users form a prefix of the list.

The next question is whether to continue after a failed batch. Continuing could rescue later batches when the server rejects only one of them. However, if the connection is gone or the server is silent, each remaining batch would probably fail too, possibly after its own timeout, while a message waits to be sent. I stop at the first failure, so a caller waits for at most one failed query. This also holds when the context is cancelled between two batches, because the next `sendIQ` should then fail, and that ends the loop.

Take 1200 users where the server answers the first query and the second one fails. The present code has no second query: it sends all 1200 at once, and if that query fails, `fetchPreKeys` returns an error and `fetchPreKeysNoError` returns an empty map. With batches the sizes would be 500, 500 and 200. The first query is answered, the second fails, and the third is not sent, so `answered` is 500. `fetchPreKeys` then succeeds with whatever the first answer contained plus error entries for the other 700 users, while `fetchPreKeysNoError` handles the first 500 normally and names the 700 in one warning.

With 3 users there is one batch, and the outcome matches today's. If the query fails, `answered` is 0 and `fetchPreKeys` returns the same error with the same "failed to send prekey request" prefix. `fetchPreKeysNoError` logs the same warning text with all three users in it, then loops over an empty prefix and returns an empty map. The retry code asks for a single requester, so it always takes this path.

The two public functions should share `fetchInBatches` rather than one calling the other. If `fetchPreKeysNoError` kept calling `fetchPreKeys`, it would see 700 separate error entries and log a "Failed to fetch prekey for" line for each of them. It could not tell those from devices with a malformed bundle without comparing error texts. With the progress value it gives a failed query one warning and keeps the per-device line for bad bundles.

Some edge cases need care. An empty list passed to `fetchPreKeys` sends one query today, and a `do`/`while` loop preserves that, whereas a plain `while` would silently skip it. A device named twice can fall into two batches, and the second of them can fail. Its good entry must survive, so the error entries go in with `try_emplace`, which leaves an existing key alone. A device that an answered query does not mention still has no entry in `fetchPreKeys` and still becomes an empty optional in `fetchPreKeysNoError`, which keeps it distinct from a device that was not covered.

A few comments have to follow the behaviour. The description above `fetchPreKeys` says that it fails as a whole when the query fails, which is now true only of the first query. The one above `fetchPreKeysNoError` has to say that a device also has no entry when its query failed or was not sent. The file's opening comment should mention the batches as well. The shape of each query stays the same: a `key` node with `user` children that carry `jid` and `reason`.

A test can drive this with a core that records queries and returns chosen answers. It should pin down that 500 users give one query, that 501 give two of sizes 500 and 1, and that an empty list passed to `fetchPreKeys` still gives one. With 1200 users and a failing second query, it should check that exactly two queries went out, that bundles from the first are present, and that user 501 has an error in one function and no entry in the other. A last case should fail the very first query and expect the plain error from `fetchPreKeys`.

@@ -2,10 +2,14 @@
  * Turns prekeys into stanza nodes and back, uploads this device's own keys and fetches the key
  * bundles of others. An upload takes keys from the store, sends them in one query together with
  * the identity and the signed prekey, and marks them as uploaded once the server has answered. A
- * fetch runs the other way: each user node is parsed into a bundle, with sizes checked before
- * bytes are copied. Uploads run one at a time under a lock, and the time of the last successful
- * one decides whether the server is first asked for its count.
+ * fetch runs the other way: it asks for the users in batches, one query each, and parses every
+ * user node into a bundle, with sizes checked before bytes are copied. Uploads run one at a time
+ * under a lock, and the time of the last successful one decides whether the server is first asked
+ * for its count.
  */
+#include <algorithm>
+#include <span>
+
 #include <fmt/format.h>
 
 #include "parlo/client.h"
@@ -195,20 +199,34 @@
   lastPreKeyUpload_ = core_.clock().now();
 }
 
-// Fails as a whole only if the query fails or the answer has no children. A user whose bundle
-// cannot be parsed gets an entry holding the error, so one bad device does not cost the others.
-Result<std::map<types::JID, PreKeyResp>> PreKeys::fetchPreKeys(const Context& ctx,
-                                                               const std::vector<types::JID>& users) {
+namespace {
+// The most users one query asks for. It bounds the size of the query and the number of users that
+// are lost with it if it fails.
+constexpr size_t MaxUsersPerFetch = 500;
+
+// How far a fetch came. The queries go out in the order of the users, so the first `answered`
+// users were covered by an answer. With err set, the users after them were not.
+struct FetchProgress {
+  std::map<types::JID, PreKeyResp> entries;
+  size_t answered = 0;
+  std::optional<Error> err;
+};
+
+// Sends one query for the given users and puts an entry into out for each user node of the answer.
+// Fails only if the query fails or the answer has no children, and then leaves out as it was. A
+// user whose bundle cannot be parsed gets an entry holding the error, so one bad device does not
+// cost the others.
+Result<void> fetchBatch(ClientCore& core, const Context& ctx, std::span<const types::JID> users,
+                        std::map<types::JID, PreKeyResp>& out) {
   std::vector<binary::Node> requests;
   requests.reserve(users.size());
   for (const auto& u : users) requests.push_back({"user", {{"jid", u}, {"reason", std::string("identity")}}, {}});
-  auto resp = core_.sendIQ(ctx, encryptQuery(InfoQueryType::Get, binary::Node{"key", {}, std::move(requests)}));
+  auto resp = core.sendIQ(ctx, encryptQuery(InfoQueryType::Get, binary::Node{"key", {}, std::move(requests)}));
   if (!resp) return util::fail(Error::wrap("failed to send prekey request", resp.error()));
   if ((*resp)->GetChildren().empty()) return util::fail(Error("got empty response to prekey request"));
-  std::map<types::JID, PreKeyResp> out;
   auto list = (*resp)->GetOptionalChildByTag({"list"});
-  // An answer that has children but no list yields an empty map, not an error.
-  if (!list.found) return out;
+  // An answer that has children but no list adds no entries and is not an error.
+  if (!list.found) return util::ok();
   for (const auto& child : list.node.GetChildren()) {
     if (child.Tag != "user") continue;
     auto jid = child.AttrGetter().JID("jid");
@@ -222,35 +240,68 @@
     }
     out[jid] = std::move(r);
   }
-  return out;
+  return util::ok();
+}
+
+// Fetches the users batch by batch and stops at the first failure: without a connection the other
+// batches would fail as well, and the caller would wait for each of them.
+FetchProgress fetchInBatches(ClientCore& core, const Context& ctx, std::span<const types::JID> users) {
+  FetchProgress progress;
+  // The first query is sent even for an empty list.
+  do {
+    auto batch = users.subspan(progress.answered, std::min(MaxUsersPerFetch, users.size() - progress.answered));
+    if (auto r = fetchBatch(core, ctx, batch, progress.entries); !r) {
+      progress.err = r.error();
+      return progress;
+    }
+    progress.answered += batch.size();
+  } while (progress.answered < users.size());
+  return progress;
+}
+}  // namespace
+
+// Fails as a whole only if the first query fails, when there is nothing to keep. If a later one
+// fails, the entries fetched before it are returned, and each user left without an answer gets an
+// entry holding the error.
+Result<std::map<types::JID, PreKeyResp>> PreKeys::fetchPreKeys(const Context& ctx,
+                                                               const std::vector<types::JID>& users) {
+  auto fetched = fetchInBatches(core_, ctx, users);
+  if (fetched.err && fetched.answered == 0) return util::fail(*fetched.err);
+  // A user named twice may have been answered in an earlier batch; try_emplace keeps that entry.
+  for (size_t i = fetched.answered; i < users.size(); ++i) {
+    fetched.entries.try_emplace(users[i], PreKeyResp{std::nullopt, fetched.err});
+  }
+  return std::move(fetched.entries);
 }
 
 // Each user ends in one of three ways: a bundle, an empty optional if the answer did not mention
-// them, or no entry at all if their bundle was invalid. If the whole fetch fails the map is empty,
-// so callers must look users up with find and not assume a key.
+// them, or no entry at all if their bundle was invalid or their query failed or was not sent. If
+// the first query fails the map is empty, so callers must look users up with find and not assume
+// a key.
 std::map<types::JID, std::optional<PreKeyBundle>> PreKeys::fetchPreKeysNoError(const Context& ctx,
                                                                                const std::vector<types::JID>& users) {
   std::map<types::JID, std::optional<PreKeyBundle>> out;
   if (users.empty()) return out;
-  auto resp = fetchPreKeys(ctx, users);
-  // Builds text such as "[a b]" for the warning, and runs only if the fetch failed.
+  auto fetched = fetchInBatches(core_, ctx, users);
+  // Builds text such as "[a b]" from the users left without an answer, and runs only if a query
+  // failed.
   auto listText = [&] {
     std::string s = "[";
-    for (size_t i = 0; i < users.size(); ++i) {
-      if (i > 0) s.push_back(' ');
+    for (size_t i = fetched.answered; i < users.size(); ++i) {
+      if (i > fetched.answered) s.push_back(' ');
       s.append(users[i].String());
     }
     s.push_back(']');
     return s;
   };
-  if (!resp) {
+  if (fetched.err) {
     core_.log()->Warnf("Failed to fetch prekeys for {} with no existing session: {}", listText(),
-                       resp.error().message());
-    return out;
-  }
-  for (const auto& u : users) {
-    auto it = resp->find(u);
-    if (it == resp->end()) {
+                       fetched.err->message());
+  }
+  // Users answered before a failure are still handled; the others were named in the warning.
+  for (const auto& u : std::span(users).first(fetched.answered)) {
+    auto it = fetched.entries.find(u);
+    if (it == fetched.entries.end()) {
       out[u] = std::nullopt;
     } else if (it->second.err) {
       core_.log()->Warnf("Failed to fetch prekey for {}: {}", u.String(), it->second.err->message());
